When the compositor snaps the frameless window, for example to the left half of the screen, some of its sides cannot move. A primary press on the border there still asks for a resize that cannot happen, and the page loses the click. Where the compositor reports which sides are resizable, a border press should resize just those, and a press on a held side should reach the page.

At present `on_pressed` decides on a border resize from geometry and one state check. It returns early for a non-primary button or a maximised window, then takes whatever `resize_edge_at` gives and passes it to `start_resize_dragging`. If that returns true, the gesture is claimed and the web view does not get the press. A snapped window is not maximised, so it goes down this path although some of its sides are fixed. `start_resize_dragging` probably returns true once it has handed the request over, whether or not the compositor acts on it, so the click is lost with nothing to show for it.

GDK already carries the missing information. The toplevel state has one resizable flag each for the top, right, bottom and left sides, filled in by compositors that report edge constraints. I read that state at the moment of the press, so there is nothing to store or keep in step when the window is snapped or released. I leave `resize_edge_at` as pure geometry, since tests call it directly with sizes and a margin, and apply the constraint to its result. Extending the maximised check to any tiled window would be simpler, but it would also disable the side that can still move, which is the one a user wants to drag to change the split.

Corners need some care. A corner with one free side should still resize along that side instead of being dropped. The edge names are built from side letters, so trimming the letters of held sides from both ends turns "ne" into "e" when the top is held, and into an empty name when both sides are held. An empty name already means that no resize starts, so the existing condition handles it.

Take an 800 by 600 window snapped to the left, with the right side as the one reported resizable, and the margin of 5. A press at (3, 300) gives "w"; today that requests a resize and can be claimed, while with the constraint it becomes empty and the press goes on to the page. A press at (797, 8) gives "ne" today, which includes the fixed top; it becomes "e", so the drag moves the right side.

The flags cannot be treated as always present. If none of the four is set, the compositor may simply not report constraints, and reading that as "nothing can move" would break border resizing there. In that case the edge passes through unchanged, as it does when there is no toplevel surface to ask. The cost is that a window whose four sides are all held, but which is not maximised, behaves as it does today. A test should pin down the free side, the held side, the half-free corner and the state with no flags; it needs a compositor that reports constraints, so checking by hand with a snapped window is the practical start.

@@ -37,6 +37,36 @@
 // How far in from the border a press resizes the frameless window.
 constexpr int kResizeMargin = 5;
 
+// The part of `edge` that the compositor lets the user move. A window snapped to the left half of
+// the screen, say, can only move its right side: there "ne" becomes "e", and "w" becomes empty.
+std::string_view resizable_part(std::string_view edge, GtkWidget* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return edge;
+  const GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+  constexpr int kAnySide = GDK_TOPLEVEL_STATE_TOP_RESIZABLE | GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE |
+                           GDK_TOPLEVEL_STATE_BOTTOM_RESIZABLE | GDK_TOPLEVEL_STATE_LEFT_RESIZABLE;
+  // Not every compositor reports its constraints; with no side reported, all of them count as free.
+  if ((state & kAnySide) == 0) return edge;
+  const auto is_free = [state](char side) {
+    switch (side) {
+      case 'n':
+        return (state & GDK_TOPLEVEL_STATE_TOP_RESIZABLE) != 0;
+      case 'e':
+        return (state & GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE) != 0;
+      case 's':
+        return (state & GDK_TOPLEVEL_STATE_BOTTOM_RESIZABLE) != 0;
+      case 'w':
+        return (state & GDK_TOPLEVEL_STATE_LEFT_RESIZABLE) != 0;
+      default:
+        return false;
+    }
+  };
+  // An edge name has one letter per side and at most two, so trimming both ends drops the held ones.
+  while (!edge.empty() && !is_free(edge.front())) edge.remove_prefix(1);
+  while (!edge.empty() && !is_free(edge.back())) edge.remove_suffix(1);
+  return edge;
+}
+
 void on_pressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   auto* controller = GTK_EVENT_CONTROLLER(gesture);
@@ -47,10 +77,12 @@
   press.y = y;
   press.time = gtk_event_controller_get_current_event_time(controller);
   self->record_press(press);
-  // A primary press on the border resizes the window; the page never sees it.
+  // A primary press on the border resizes the window and the page never sees it, unless the
+  // compositor holds that edge in place; then the press is the page's.
   if (press.button != GDK_BUTTON_PRIMARY || self->is_maximized()) return;
-  const std::string_view edge =
+  const std::string_view pressed_edge =
       resize_edge_at(x, y, gtk_widget_get_width(self->window()), gtk_widget_get_height(self->window()), kResizeMargin);
+  const std::string_view edge = resizable_part(pressed_edge, self->window());
   if (!edge.empty() && self->start_resize_dragging(edge)) {
     // Claiming the sequence keeps the press from reaching the web view, so the page never reacts
     // to a border grab.
